The copy-out tests promise that nothing is written outside the caller's buffer, but they only look past its end. A text or array copy that mishandles a small, zero or negative size and stores something just before the buffer can pass unnoticed. The text cases also copy from string literals, so a copy that reads one byte past the text finds a terminator there and passes. The tests should catch stray writes on both sides of the buffer, for texts and arrays, across a run of sizes from negative to larger than needed, and should catch reads past the end of a text.

The opening comment of the tests says that nothing is written outside the caller's buffer, and two mechanisms back it up: a buffer that ends at a no-access page, and a padded copy that compares the bytes after the size. Both of them watch the end of the buffer. The bytes in front of its start are not checked by either one, so half of the promise rests on trust.

That half matters because of the sizes that the string rule accepts. A caller may pass 0 or a negative bufferSize, and the rule then has to write nothing. The most natural mistake is to place the terminator at bufferSize - 1 without checking the sign first, and for such sizes that index is negative. The damage then lies before the buffer, exactly where the tests do not look.

Take "123456" with size -1 and a faulty copy that stores a NUL at index -2. Under the present lines the padded string has 0 + 8 bytes, the copy receives padded.data(), and the NUL lands two bytes before the characters. The comparison covers only the eight characters of the string, which are all still kUntouched, so it passes. The guarded copy may fault, but that depends on what happens to be mapped below the no-access page, because an empty GuardedMemory has no writable page of its own.

With padding on both sides the same fault is certain to show. The block has 16 bytes for size -1, the caller's buffer starts at offset 8, and the stray NUL replaces the byte at offset 6. The expected block still holds kUntouched there, so the comparison fails and prints both strings. For a correct copy of "123456" at size 8 the block has 24 bytes: 8 untouched, 7 written and 9 untouched. The spare last byte of the buffer therefore stays covered as it is today.

The arrays have less cover than the texts. The case loop calls only ExpectArrayRule, which places the array below a no-access page and compares the elements from its start up to arraySize. For size -4 no element is compared at all, and a double written before the array is not noticed unless it happens to fault. So the arrays need the same padded check, with the status and the actual size asserted along with the contents.

I considered giving GuardedMemory a second no-access page in front. It would not settle the matter, because a buffer can touch only one of the two pages unless its size is a whole number of pages. A write just before a short buffer would still land in writable memory. That class also serves other tests, and a padded block already exists here for the text side, so extending that idea is the smaller and more exact step.

The second gap is on the reading side. The rule takes a std::string_view, which promises no terminator after its last byte, yet the texts in these cases are literals and always have one. A copy that takes L + 1 bytes from the source would pick up that NUL and look correct. At size 7, "123456" would give the right seven bytes and result 0 although the copy had read beyond the view.

To expose this, WrittenAtGuard can place the text in a GuardedMemory of its own and pass a view of that copy. The seventh byte is then the first byte of a no-access page, so reading it faults. An empty text needs no special treatment: the view has length 0, its pointer is the start of the no-access page, and a correct copy never dereferences it. The padded check can keep passing the literal, since one guarded run per case is enough to catch the read.

The padded check for each rule becomes a helper, because two tests need each of them. Both helpers fill a block, keep a second block as the expectation, run the copy at offset kPadding, write the expected elements into the second block at the same offset, and compare the whole. The text version uses std::string and the array version std::vector<double>, so failures print readably. I prefer two short functions to one template, because the array call also has an actual size to check and the shared part would be only a few lines.

The conversion of a signed size into a number of elements now appears twice in the string code, and the new helpers would repeat it again. It deserves one small function that returns 0 for a zero or negative size. The copy itself must still receive the original signed value, since otherwise the negative cases would no longer test anything.

On top of the tables I want a run over consecutive sizes. For the text it goes from -7 to 8. At -7 an unchecked bufferSize - 1 is -8, which is the first byte of the padding, so each wrong index in that range stays inside the block and is reported as a difference. Size 8 leaves one spare byte. The expected bytes follow directly from the rule: nothing for sizes up to 0, otherwise the first size - 1 characters and a NUL, with result 7 below size 7 and 0 from there on.

For the array of five the run goes from -8 to 7. At -8 the size used as an index names the first padding element, and at 7 two elements of the array stay unused. The expected count is the size clamped to between 0 and 5, and the status is 0 throughout, because a cut array is no special result. The fill value -1.0 cannot be confused with the values 1.5 to 5.5, so a stray copy of any of them is visible.

The existing checks keep their strength: the guarded comparison stays, the bytes after the size are still compared, and each table row keeps its expected values. The new code calls std::copy and std::clamp, and std::fill_n and std::min are already in use, so including <algorithm> directly is right, along with <cstddef> for std::size_t. The opening comment has to describe both sides of the buffer and the guarded texts. The expectations follow the documented rules, so a copy that honours them should pass.

@@ -1,8 +1,11 @@
 // The string and array rules: results, what is written, and that nothing is written outside the
-// caller's buffer (each buffer ends at a no-access page, and a padded copy shows the bytes after
-// the size untouched).
+// caller's buffer (each buffer ends at a no-access page, and a padded copy shows the elements
+// before and after it untouched). The guarded texts end at such a page too, so that reading past
+// one faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +26,40 @@
 
 // No case's text contains this byte, so any byte the copy writes shows up as a change.
 constexpr char kUntouched = '\x5A';
+// The same for the arrays: no case's values contain this one.
+constexpr double kUntouchedValue = -1.0;
+// The number of elements on each side of the caller's buffer in a padded copy.
 constexpr std::size_t kPadding = 8;
+
+// The number of elements in a caller's buffer: none for a zero or negative size.
+std::size_t RoomFor(std::int32_t size) {
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// One copy into a buffer with padding on both sides: the result, the expected bytes from the
+// buffer's start, and every other byte as it was.
+void ExpectPaddedTextCopy(std::string_view text, std::int32_t bufferSize,
+                          std::int32_t expectedResult, std::string_view expectedBytes) {
+    std::string expected(RoomFor(bufferSize) + 2 * kPadding, kUntouched);
+    std::string block = expected;
+    EXPECT_STATUS(expectedResult, CopyTextToViBuffer(text, block.data() + kPadding, bufferSize));
+    std::copy(expectedBytes.begin(), expectedBytes.end(), expected.begin() + kPadding);
+    EXPECT_EQ(expected, block);
+}
+
+// The same for the array rule, with the actual size.
+void ExpectPaddedArrayCopy(const ArraySource& source, std::int32_t arraySize,
+                           std::int32_t expectedStatus,
+                           const std::vector<double>& expectedValues) {
+    std::vector<double> expected(RoomFor(arraySize) + 2 * kPadding, kUntouchedValue);
+    std::vector<double> block = expected;
+    std::int32_t actual = 77;
+    EXPECT_STATUS(expectedStatus,
+                  CopyArrayToViArray(source, block.data() + kPadding, arraySize, &actual));
+    EXPECT_EQ(static_cast<std::int32_t>(expectedValues.size()), actual);
+    std::copy(expectedValues.begin(), expectedValues.end(), expected.begin() + kPadding);
+    EXPECT_EQ(expected, block);
+}
 
 // One call and its outcome: the result is 0 when the text and its terminator fit, otherwise the
 // size they need. expectedBytes includes the terminator.
@@ -38,11 +74,16 @@
 std::string WrittenAtGuard(const StringCase& c, std::size_t written, std::int32_t& result) {
     // A zero or negative size becomes an empty buffer, while the copy below still receives the
     // original bufferSize.
-    const std::size_t size = c.bufferSize > 0 ? static_cast<std::size_t>(c.bufferSize) : 0;
+    const std::size_t size = RoomFor(c.bufferSize);
     GuardedMemory memory(size);
     char* buffer = memory.Data();
     std::fill_n(buffer, size, kUntouched);
-    result = CopyTextToViBuffer(c.text, buffer, c.bufferSize);
+    // Unlike the literal, this text has no NUL after it but a no-access page, so a copy that
+    // takes the terminator from the source faults.
+    GuardedMemory source(c.text.size());
+    std::copy(c.text.begin(), c.text.end(), source.Data());
+    const std::string_view text(source.Data(), c.text.size());
+    result = CopyTextToViBuffer(text, buffer, c.bufferSize);
     // The min keeps this read off the no-access page. A byte the copy failed to write comes back
     // as kUntouched and breaks the comparison.
     return std::string(buffer, std::min(written, size));
@@ -74,15 +115,24 @@
         EXPECT_EQ(std::string(c.expectedBytes), WrittenAtGuard(c, c.expectedBytes.size(), result));
         EXPECT_STATUS(c.expectedResult, result);
 
-        // In a larger buffer, every byte after the written ones stays as it was.
-        const std::size_t size = c.bufferSize > 0 ? static_cast<std::size_t>(c.bufferSize) : 0;
-        std::string padded(size + kPadding, kUntouched);
-        EXPECT_STATUS(c.expectedResult, CopyTextToViBuffer(c.text, padded.data(), c.bufferSize));
-        // For "123456" at size 8 this is 7 written bytes and 9 untouched ones, so the unused last
-        // byte of the buffer is checked as well as the padding.
-        std::string expected(c.expectedBytes);
-        expected.resize(padded.size(), kUntouched);
-        EXPECT_EQ(expected, padded);
+        // For "123456" at size 8 this is 8 untouched bytes, 7 written ones and 9 untouched ones,
+        // so the unused last byte of the buffer is checked as well as the padding.
+        ExpectPaddedTextCopy(c.text, c.bufferSize, c.expectedResult, c.expectedBytes);
+    }
+}
+
+TEST(StringRuleTest, LeavesTheBytesAroundTheBufferAtEachSize) {
+    const std::string text = "123456";
+    // At the smallest size, a terminator stored at bufferSize - 1 without a check of the sign
+    // would land on the first byte of the padding. The largest size leaves one spare byte.
+    for (std::int32_t size = 1 - static_cast<std::int32_t>(kPadding); size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string written;
+        if (size > 0) {
+            written = text.substr(0, RoomFor(size) - 1);
+            written.push_back('\0');
+        }
+        ExpectPaddedTextCopy(text, size, size < 7 ? 7 : 0, written);
     }
 }
 
@@ -121,12 +171,25 @@
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<double> expected(five.begin(), five.begin() + c.expectedActual);
         zelk::testing::ExpectArrayRule<std::int32_t>(
             [&](double* array, std::int32_t* actual) {
                 return CopyArrayToViArray(c.source, array, c.arraySize, actual);
             },
-            c.arraySize, c.expectedStatus,
-            std::vector<double>(five.begin(), five.begin() + c.expectedActual));
+            c.arraySize, c.expectedStatus, expected);
+        ExpectPaddedArrayCopy(c.source, c.arraySize, c.expectedStatus, expected);
+    }
+}
+
+TEST(ArrayRuleTest, LeavesTheElementsAroundTheArrayAtEachSize) {
+    const std::vector<double> five = {1.5, 2.5, 3.5, 4.5, 5.5};
+    // The smallest size, used as an index, names the first element of the padding. The largest
+    // leaves two spare elements.
+    for (std::int32_t size = -static_cast<std::int32_t>(kPadding); size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::int32_t count = std::clamp<std::int32_t>(size, 0, 5);
+        ExpectPaddedArrayCopy(ArraySource::Of(five), size, 0,
+                              std::vector<double>(five.begin(), five.begin() + count));
     }
 }
 
